The tests for the in-memory host never use the settings a test can make on it: the modification time, the free space, the environment and the program's own path. Free space is only required to be positive, and no test looks at a file's time. If one of these settings were lost, tests that rely on it would draw wrong conclusions. Please check that each of the four comes back through the host's calls as it was set. Also check that file times and sizes, mapped drives and free space reach the DOS path layer.

MemHost has four setters that no test here calls: SetTime, SetFreeSpace, SetEnv and SetExecutablePath. They exist so that a test can build a scene, and a scene is only useful if the code under test really sees it. If SetFreeSpace did nothing, a test for a nearly full disk would run on a roomy one and could still pass. I want this file to pin the settings down, because checking the in-memory host is its job.

The clearest gap is free space. In RelativePathsStartAtTheWorkingDirectory, the last check is that FreeSpace("rel.txt") is greater than 0. MemHost starts with a free space of 1 << 40 bytes, so a host that ignored SetFreeSpace would still answer 1099511627776 and satisfy that check. I keep it for the starting value, then set 4096 and expect exactly 4096. With a broken setter the same call would give 1099511627776 and fail. I also repeat the query for "/missing" after setting the amount, since a configured number must not hide -ENOENT.

For time, the header promises that the value given to SetTime applies to files written from then on. That sentence has two halves, and a test has to cover both. A write after the change takes the new time, and a file that is merely present when the clock moves keeps its old one. A host that computed the time at the moment of Stat would pass a naive check that sets the time once and reads it back, so the clock has to move between the write and the query.

The new time test therefore puts "/early" and "/changed" at 1000 and moves the clock to 2000. It expects "/changed" to stay at 1000 even after it is opened and read. One Write then brings it to 2000, and a WriteAt after SetTime(3000) brings it to 3000. I check both calls because they are separate entry points of the host. At the end "/early" must still be at 1000, which shows that a write to one file does not touch another.

I leave out truncation and O_CREAT on a new file. POSIX has rules for their times too, but the header speaks only of files written, and I prefer to pin what it states. Reading should move only the access time, which HostStat does not hold, so expecting an unchanged modification time after a read is safe.

Renaming deserves a time check as well, because the file's time should travel with it. NamesChangeAsOnPosix already puts "/a/x" first, so I set 1000 for that file alone and 2000 for what follows. Later in that test "/a/x" replaces "/a/z", and the directory becomes "/c". On POSIX "/c/z" is then the file once called "/a/x", so its time is 1000. If the host copied the bytes into the old target or stamped the file during the rename, the result would be 2000. Stat is asked for this value next to the existing size check.

The listing in the same test is compared only by name and by whether an entry is a directory. HostDirEntry also carries is_regular, size and mtime, and in this file they go unchecked. The expected names end with "z", so I look at entries.back() and expect a regular file of size 1 with time 1000. I assert first that the list is not empty, because the name comparison is an EXPECT and would not stop the test before back() is called on an empty vector. These checks must come before the ListDir call on "/c/z", which receives the same vector.

For the environment I check GetEnv before and after SetEnv, and then the form that Environment gives. Host describes the latter as NAME=VALUE texts. I choose the value "one=two" on purpose, since a name ends at the first equals sign and the value may contain more of them. Setting the variable again to "three" must replace the first text, so the old one occurs zero times and the new one once. I count the matching texts with std::count, which needs <algorithm>, instead of comparing the whole vector. That way the test does not depend on whether a fresh host holds other variables. The program path is a plain round trip.

The DOS layer is where these settings matter to the program, so I extend DosPathsResolveOverIt. It finds "PEOPLE.dbf" but checks only the name. DosEntry also has a size and a time, and with SetTime(1000) ahead of PutFile the entry should report size 1 and time 1000. That covers the route from the host's data to a DOS search result.

Drive mapping needs its own scene, because DosFs reads TWIN_DRIVES and the working directory in its constructor. With "D=/mnt/data" and the working directory "/mnt/data/Sales", the documented rule is that the longest matching mapping wins. The current drive must then be D and its current directory "Sales". "D:\SALES\NEW.DBF" and the bare "NEW.DBF" should both resolve to "/mnt/data/Sales/NEW.DBF". The unmapped letter E must be refused, and its free space is -1, while D reports the configured 4096.

I considered one large test that makes every setting and queries everything, but a failure there would say little about which setting is broken. Checks that fit an existing scene go into that scene, and only time, environment and drives get tests of their own. I also do not check that writing fails once the configured space is used up. Nothing in the header promises this, and FaultHost is the documented way to simulate a full disk.

The comment at the top of the file lists what carries over between the steps of one test. It names files, descriptors, locks and the working directory, so it should name the settings too. They belong to the fixture's host in the same way, and a time set in one test cannot leak into the next. No existing check is loosened, and the host itself needs no change. What I rely on beyond its inline setters is the behaviour its header and the POSIX rules describe, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-memory file system against the POSIX rules it imitates: calls return a count, a
  * descriptor or 0 on success, and a negative errno value on failure. The fixture gives each test a
- * fresh host, so files, descriptors, locks and the working directory carry over between the steps
- * of one test but not between tests. Later tests put the DOS path layer and the table layer on top
+ * fresh host, so files, descriptors, locks, the working directory and the settings a test makes
+ * (time, free space, environment, program path) carry over between the steps of one test but not
+ * between tests. Later tests put the DOS path layer and the table layer on top
  * of that host. The last one runs the same table operations on memory and on the real disk and
  * compares the resulting files byte for byte.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -162,7 +164,10 @@
 }
 
 TEST_F(MemHostTest, NamesChangeAsOnPosix) {
+  // Only "/a/x" is written at 1000, so its time tells it apart from the files put later.
+  host_.SetTime(1000);
   host_.PutFile("/a/x", "X");
+  host_.SetTime(2000);
   host_.PutFile("/a/sub/y", "Y");
   host_.PutFile("/b", "B");
   // An unlinked file stays readable through an open descriptor.
@@ -200,12 +205,19 @@
   for (const HostDirEntry& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
   // The exact comparison also fixes the order by name and the absence of "." and "..".
   EXPECT_EQ(names, (std::vector<std::string>{"new/", "sub/", "z"}));
+  // An entry also carries type, size and time. "z" is the former "/a/x", and a rename keeps the
+  // time of the file it moves.
+  ASSERT_FALSE(entries.empty());
+  EXPECT_TRUE(entries.back().is_regular);
+  EXPECT_EQ(entries.back().size, 1);
+  EXPECT_EQ(entries.back().mtime, 1000);
   EXPECT_EQ(host_.ListDir("/c/z", &entries), -ENOTDIR);
 
   HostStat st;
   ASSERT_EQ(host_.Stat("/c/z", &st), 0);
   EXPECT_TRUE(st.exists && st.is_regular && !st.is_dir);
   EXPECT_EQ(st.size, 1);
+  EXPECT_EQ(st.mtime, 1000);
   EXPECT_EQ(host_.Stat("/c/none", &st), -ENOENT);
   // The struct still holds the earlier success, so the failed call has to clear the flag.
   EXPECT_FALSE(st.exists);
@@ -223,9 +235,55 @@
   EXPECT_EQ(host_.WorkingDirectory(), "/work/here");
   EXPECT_EQ(host_.FreeSpace("/missing"), -ENOENT);
   EXPECT_GT(host_.FreeSpace("rel.txt"), 0);
+  // An amount set by the test is reported as it is, but not for a missing path.
+  host_.SetFreeSpace(4096);
+  EXPECT_EQ(host_.FreeSpace("rel.txt"), 4096);
+  EXPECT_EQ(host_.FreeSpace("/missing"), -ENOENT);
+}
+
+TEST_F(MemHostTest, FilesCarryTheTimeOfTheirLastWrite) {
+  auto mtime = [this](const std::string& path) {
+    HostStat st;
+    EXPECT_EQ(host_.Stat(path, &st), 0) << path;
+    return st.mtime;
+  };
+  host_.SetTime(1000);
+  host_.PutFile("/early", "E");
+  host_.PutFile("/changed", "C");
+  // Moving the clock, opening and reading leave the time of a file alone.
+  host_.SetTime(2000);
+  const int fd = host_.Open("/changed", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Read(host_, fd), "C");
+  EXPECT_EQ(mtime("/changed"), 1000);
+  // Both ways of writing stamp the file.
+  EXPECT_EQ(host_.Write(fd, "D", 1), 1);
+  EXPECT_EQ(mtime("/changed"), 2000);
+  host_.SetTime(3000);
+  EXPECT_EQ(host_.WriteAt(fd, "X", 1, 0), 1);
+  EXPECT_EQ(mtime("/changed"), 3000);
+  EXPECT_EQ(mtime("/early"), 1000);
+  host_.Close(fd);
+}
+
+TEST_F(MemHostTest, EnvironmentAndProgramPathAreThoseSet) {
+  EXPECT_FALSE(host_.GetEnv("TWIN_TEST_NAME"));
+  // The value may hold an equals sign itself; the name ends at the first one.
+  host_.SetEnv("TWIN_TEST_NAME", "one=two");
+  EXPECT_EQ(host_.GetEnv("TWIN_TEST_NAME"), "one=two");
+  std::vector<std::string> env = host_.Environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "TWIN_TEST_NAME=one=two"), 1);
+  // Setting the name again replaces the value instead of adding a second text.
+  host_.SetEnv("TWIN_TEST_NAME", "three");
+  env = host_.Environment();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "TWIN_TEST_NAME=one=two"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "TWIN_TEST_NAME=three"), 1);
+  host_.SetExecutablePath("/app/program");
+  EXPECT_EQ(host_.ExecutablePath(), "/app/program");
 }
 
 TEST_F(MemHostTest, DosPathsResolveOverIt) {
+  host_.SetTime(1000);
   host_.PutFile("/data/Sales/PEOPLE.dbf", "x");
   host_.SetWorkingDirectory("/data");
   DosFs fs(&host_);
@@ -237,6 +295,28 @@
   ASSERT_EQ(fs.Find("C:\\DATA\\SALES\\*.DBF", false, &found), 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name, "PEOPLE.dbf");
+  EXPECT_EQ(found[0].size, 1);
+  EXPECT_EQ(found[0].mtime, 1000);
+}
+
+// DosFs reads the drive setting and the working directory when it is made, so the scene is complete
+// before that.
+TEST_F(MemHostTest, DriveSettingsReachTheDosLayer) {
+  host_.PutDir("/mnt/data/Sales");
+  host_.SetEnv("TWIN_DRIVES", "D=/mnt/data");
+  host_.SetWorkingDirectory("/mnt/data/Sales");
+  host_.SetFreeSpace(4096);
+  DosFs fs(&host_);
+  EXPECT_TRUE(fs.setting_problems().empty());
+  EXPECT_TRUE(fs.DriveReady('D'));
+  EXPECT_FALSE(fs.DriveAccepted('E'));
+  // C: at "/" holds the working directory too, but the longer mapping wins.
+  EXPECT_EQ(fs.current_drive(), 'D');
+  EXPECT_EQ(fs.CurrentDir('D'), "Sales");
+  EXPECT_EQ(fs.HostPath("D:\\SALES\\NEW.DBF"), "/mnt/data/Sales/NEW.DBF");
+  EXPECT_EQ(fs.HostPath("NEW.DBF"), "/mnt/data/Sales/NEW.DBF");
+  EXPECT_EQ(fs.FreeSpace('D'), 4096);
+  EXPECT_EQ(fs.FreeSpace('E'), -1);
 }
 
 // The table layer writes the same bytes through this host as to the disk:
